A query that misspells a field gets only `Cannot query field "usr" on type "Query".`, so its author has to search the schema for the right name. The error should go on to suggest up to three similarly spelled fields of that type. When the type is an interface or union and some of its possible types do have the field, it should suggest an inline fragment on those types instead. The present sentence must stay as the beginning of the message. Servers with introspection turned off should give no suggestions, and neither should any error after a document's first twenty.

When `visit_field` finds no definition for a selection, it reports `ValidationRule::FieldKnown` with a fixed sentence that holds the field name and the parent type name, and then returns. The sentence is accurate but gives no help. The validator has the parent `TypeDef` in hand at that moment, with all its fields, so it already knows what the author probably meant to write.

Two mistakes account for most of what a hint can fix. One is a spelling slip, such as `usr` for `user`. The other is selecting a field directly on an interface or union when only the concrete types define it. The second needs a different answer, because the name is right and the place is wrong. A spelling suggestion there would send the author in the wrong direction.

So I check the possible types first. `TypeDef::possible_types` holds object type names for interfaces and unions, and `TypeDef::field` tells me whether one of those types defines the name. If any do, the hint proposes an inline fragment on them and stops there, because an exact match on a possible type is stronger evidence than a near match on the parent. `possible_types` is an unordered set, so I sort the matching names. Otherwise the same query could produce a different text on another standard library.

For spelling I use plain edit distance, counting insertions, deletions and replacements, and I keep one row of the table. A prefix or substring match would be shorter to write, but it would miss `usr` against `user`. The allowed distance is a third of the length of the name as written, and at most three. A name of one or two characters therefore gets no spelling hint, which is right, since nearly any short field would be close to it. Equal distances keep the order in which the schema writes the fields, hence `std::stable_sort`.

The candidates are the fields of the parent type plus `__typename`, which is valid on every composite type but is not in `fields`. On the query root I also add the names of `schema_meta_field` and `type_meta_field`, since `field_of` accepts them there. A query for `typename` then gets `__typename` as a hint, because the distance is 2 and an eight-character name allows 2.

Take `{ usr { id } }` against a `Query` type whose only field is `user`. At present the message is `Cannot query field "usr" on type "Query".` and nothing more. With the change the allowed distance is 3 / 3 = 1, the distance from `usr` to `user` is 1, and the message becomes `Cannot query field "usr" on type "Query". Did you mean "user"?`. For a name such as `zzz` nothing is within distance 1, so that message stays exactly as it is.

Now take a union `SearchResult` of `Book` and `Author`, both with a `name` field, and a query that selects `name` directly on the union. The present text is `Cannot query field "name" on type "SearchResult".`. The new text adds ` Did you mean to use an inline fragment on "Author" or "Book"?`, in alphabetical order whatever order the schema uses. If more than three types have the field, the first three are named, and the same limit of three applies to spelling suggestions.

A hint names parts of the schema, and `ValidationLimits::introspection` set to false means that the server does not want to describe its schema to clients. It would be inconsistent to refuse `__schema` and then offer field names in an error. Therefore the hint is built only when `limits_.introspection` is true, and otherwise the message is the same as today. This also means that `__schema` and `__type` are never suggested on a server that would go on to refuse them.

Cost needs some care, because a document may hold thousands of unknown fields and a wide query root would be compared with each of them. I compare lengths before computing a distance, so a very long name is rejected by subtraction alone. I also add hints only while `errors_` holds fewer than twenty entries. Errors of other rules count towards that number too. Nobody reads the hints of a document with hundreds of errors, and every fault is still reported after the limit. I considered charging this work to `conflict_budget_`, but that would let a misspelled field change the outcome of the merge check, so I leave the budget alone.

I append to the existing sentence instead of rewording it, so anyone who looks for that sentence at the start of the message still finds it. The comment on `ValidationRule` says that code should ask for the rule and never the message, and the rule and location stay `FieldKnown` and `sel.loc`. An exact comparison of the full text would notice the change only where a hint applies, so it is worth checking whether any existing assertion does that with a near miss.

All of this fits in file-local helpers. `Validator` needs no new member, because `field_hint` takes the name, the parent and the schema, and the two conditions that depend on validator state sit at the call in `visit_field`. `documents.cpp` and `fragments.cpp` go on calling `visit` as they do now. The new includes cover `std::size_t`, `std::string_view` and `std::pair`, which the helpers use directly.

Tests should pin down the `usr` message in full, an unrelated name that keeps the bare sentence, and the union case with its sorted type names. They should also cover a type with four close names, of which three appear, the nearest first. Two more cases matter for the conditions: with `introspection` false the `usr` message has no hint, and in a document with twenty-one misspelled fields the twentieth error has a hint while the twenty-first has none. A two-letter name close to a real field should also stay without a hint.

@@ -1,13 +1,24 @@
 // Rules on fields and selection sets: fields exist, leaves have no selection and objects
-// one, and fields of the same response key can merge.
+// one, and fields of the same response key can merge. The error for an unknown field suggests
+// what was probably meant.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "graphql/validation/validator.hpp"
 #include "graphql/values.hpp"
 
 namespace gql::detail::validation {
 namespace {
+
+// A hint offers at most this many names, and a suggested field is at most this many
+// single-character edits away from the name written.
+constexpr std::size_t kMaxHintNames = 3;
+constexpr std::size_t kMaxHintDistance = 3;
+// Later errors of a document carry no hint, which bounds the work spent on a bad document.
+constexpr std::size_t kMaxErrorsWithHints = 20;
 
 // Wrappers must match layer by layer, so `[Int]` against `[Int]!` fails on List versus NonNull.
 // Leaf types must have equal names. Two different composite types pass here, because
@@ -21,6 +32,24 @@
   return ta && tb && ta->is_composite() && tb->is_composite();
 }
 
+// The insertions, deletions and replacements of one character that turn `a` into `b`. Only one
+// row of the table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // The parts are sorted, so argument order does not matter. Both `(b: 1, a: 2)` and `(a: 2, b: 1)`
 // print "a:2,b:1,".
 std::string print_args(const std::vector<Argument>& args) {
@@ -32,6 +61,51 @@
   return s;
 }
 
+// Prints the first names as `"a", "b" or "c"`.
+std::string hint_list(const std::vector<std::string>& names) {
+  const std::size_t n = std::min(names.size(), kMaxHintNames);
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += i + 1 == n ? " or " : ", ";
+    s += q(names[i]);
+  }
+  return s;
+}
+
+// What to add to the error for a field that `parent` does not have; empty without a good guess.
+std::string field_hint(const std::string& name, const TypeDef& parent, const SchemaData& schema) {
+  // The exact name on a possible type is a better guess than a similar name on the parent.
+  std::vector<std::string> names;
+  for (const auto& possible : parent.possible_types) {
+    const TypeDef* t = schema.type(possible);
+    if (t && t->field(name)) names.push_back(possible);
+  }
+  if (!names.empty()) {
+    std::sort(names.begin(), names.end());  // the set has no order of its own
+    return " Did you mean to use an inline fragment on " + hint_list(names) + "?";
+  }
+  std::vector<std::string> known;
+  for (const auto& f : parent.fields) known.push_back(f.name);
+  known.push_back("__typename");
+  if (parent.name == schema.query_type) {
+    known.push_back(schema.schema_meta_field.name);
+    known.push_back(schema.type_meta_field.name);
+  }
+  const std::size_t limit = std::min(name.size() / 3, kMaxHintDistance);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const auto& k : known) {
+    // The distance is at least the difference in length, so most names need no table.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, k);
+    if (distance <= limit) matches.emplace_back(distance, k);
+  }
+  // Nearest first; equally near names keep the order of the schema.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& m : matches) names.push_back(m.second);
+  return names.empty() ? "" : " Did you mean " + hint_list(names) + "?";
+}
+
 }  // namespace
 
 void Validator::visit(SelectionSet& set, const TypeDef* parent) {
@@ -73,8 +147,12 @@
   }
   const FieldDef* def = s_.field_of(*parent, sel.name);
   if (!def) {
-    error(ValidationRule::FieldKnown,
-          "Cannot query field " + q(sel.name) + " on type " + q(parent->name) + ".", sel.loc);
+    std::string message = "Cannot query field " + q(sel.name) + " on type " + q(parent->name) + ".";
+    // A hint names parts of the schema, so it is given only where introspection is allowed.
+    if (limits_.introspection && errors_.size() < kMaxErrorsWithHints) {
+      message += field_hint(sel.name, *parent, s_);
+    }
+    error(ValidationRule::FieldKnown, std::move(message), sel.loc);
     return;
   }
   // Introspection fields are recognised by the address of the schema's meta field definitions, not
